The tests of background reads try rows that are taken one by one in just two situations: left alone, and with a statement run past the connection's holder. The second read, the dropped read and the lost connection are tried only with rows kept until the end. A repeated row, a row handed over after its reader is gone, or a failure after some rows have been taken would go unnoticed. Cover rows taken one by one in these situations too, including the connection's next statement and explicit settling. Also cover an empty result and a statement that fails partway, for both ways of reading.

`BackgroundRead::start` accepts an optional taker. Without one, the object keeps the whole result and `rows()` serves it after `finished`. With one, each row is handed over as it arrives and the object keeps nothing. These are two different ways for rows to leave the connection, so a test of one says little about the other.

The present cases are uneven here. `rowsTakenOneByOneWhileTheyArrive` passes a taker, and its table has a single boolean, `statementPast`, which gives the row "alone" and the row "a statement past the holder". `secondReadWaitsForTheFirst`, `droppedReadFreesTheConnection` and `lostConnectionFailsTheReadThenReopens` all call `start` with a statement and values only, so they exercise kept rows alone.

The missing situations are the ones where a taker can go wrong in its own way. Kept rows are either there at the end or not. Taken rows have already reached their owner, so a statement that runs again or a read that breaks halfway can leave duplicates or a gap that the final success flag does not reveal.

The boolean cannot grow to cover this, because there are now four situations: nothing else happens, a statement goes through the holder, the read is settled explicitly, or a statement goes past the holder. I replace it with an enum, `Meanwhile`, and a helper, `happens`, that carries out the chosen one. Two booleans would allow combinations that mean nothing. The enum needs `Q_DECLARE_METATYPE` at global scope so that it can be a column of the test table in older Qt versions as well.

The expected numbers differ by situation. The read asks for 300 rows. When `SafeSqlQuery` runs "select 2" through the holder, the connection waits for the remaining rows, so the taker ends with 1 to 300 and `handed` is 300. The comparison `taken.handed > 300` is then false, as it should be. If a statement past the holder arrives after, say, 40 rows, the statement starts again and `handed` ends at 340, while `numbers` still holds 1 to 300 because place 0 clears it. Only that situation expects more than 300.

For the holder and for settling I also check that the read is no longer running and that `finished` has not been emitted yet. That is the documented contract of `settleRunning`: it waits for the rows, but the owner hears of them from the event loop. I make these checks only where the wait is promised; for the other two situations the final outcome is enough.

The other cases need a simple choice between the two ways of reading. `keptOrTaken` fills a table with one column, `oneByOne`, and `taker` gets a parameter that returns an empty function when the rows are to be kept. An empty `RowTaker` is the same as the default argument of `start`, so the kept variants make the same request as they do today. The parameter defaults to true, which leaves a plain call to `taker()` meaning what it means now.

In the case with two reads, the second `start` has to wait for the first read. With takers, the first must receive its 1000 rows and the second its 10, each exactly once and into its own list. `tookOnce` checks both the number of calls and the order of the numbers, so a restart cannot hide behind a correct final list. The kept variant retains its two `holdsCount` checks.

A dropped read is waited for, so its taker may still be called while the destructor runs. I therefore do not predict how many rows it gets. What matters is that nothing happens afterwards: I store `taken.handed` once the object is gone and compare it after the 50 ms wait. I also count `finished` and expect none. `taken` is declared outside the inner block, so it outlives the read that refers to it.

An empty result deserves its own case, because a taker that is never called must not be mistaken for a read that never ends. `slowValues(0)` makes the series run from 1 to 0, which has no rows. Both variants must finish once with true, report a size of 0 and show no box, and `handed` must stay 0.

For a failure partway I need a statement that is valid when it is sent and fails only after rows have been produced. `trickleThenFailure` computes `1 / (:count - n)`. With `:count` at 300, row 299 divides by 1 and row 300 divides by zero. A reference to a missing table would not do, since it fails before the first row. The pause per row and the wide text give the earlier rows time to reach the client.

After that failure, `finished` must carry false, `rows()` must be empty and exactly one "SQL error" box must have appeared. I do not compare the server's message, because its language depends on the server's settings. For taken rows I require at least one, fewer than 300, and that they are the beginning of the series in order. I do not insist on 299, since how many rows are handed over before the error is noticed is not part of the promise. A following "select 6" shows that the connection is still usable.

The lost connection needs a different moment for each variant. The present `slowValues(1000, 2)` pauses for two seconds before any row, which suits the kept variant but would end the session before a taker sees anything. The taken variant therefore uses `trickle` with 3000 rows and waits for the first one before ending the session. With that many rows the server should still be sending at that point. The box and its wording are the same in both variants, and the rows already taken must be an unrepeated beginning.

I considered writing separate tests for rows taken one by one, but they would repeat most of the set-up and could drift away from their counterparts. With tables, both variants share the same checks and a failure names the one that broke. The lost connection now runs twice, so the second run also begins on the connection reopened by the first, and I expect that to work because the test already requires a successful statement with a new backend.

@@ -42,6 +42,8 @@
 // A read on the program's connection whose rows arrive while the event loop
 // runs: the program answers meanwhile, the connection's next statement waits
 // for the rows, and a failure shows the one box when the rows would have come.
+// The cases with a keptOrTaken table run both for rows kept until the read has
+// finished and for rows taken one by one.
 class TestBackgroundRead : public QObject
 {
     Q_OBJECT
@@ -54,9 +56,16 @@
     void statementPastTheHolderStillLeavesTheRows();
     void rowsTakenOneByOneWhileTheyArrive_data();
     void rowsTakenOneByOneWhileTheyArrive();
+    void emptyReadFinishesWithoutRows_data();
+    void emptyReadFinishesWithoutRows();
+    void secondReadWaitsForTheFirst_data();
     void secondReadWaitsForTheFirst();
+    void droppedReadFreesTheConnection_data();
     void droppedReadFreesTheConnection();
     void badStatementShowsTheOneBoxWhenRowsWouldCome();
+    void failureAmidTheRowsShowsTheOneBox_data();
+    void failureAmidTheRowsShowsTheOneBox();
+    void lostConnectionFailsTheReadThenReopens_data();
     void lostConnectionFailsTheReadThenReopens();
 
 private:
@@ -152,8 +161,11 @@
 {
     QList<int> numbers;
     int handed = 0;
-    ResultRows::RowTaker taker()
+    // None when the read is to keep its rows itself.
+    ResultRows::RowTaker taker(bool oneByOne = true)
     {
+        if (!oneByOne)
+            return {};
         return [this](const ResultRows &row, int place) {
             if (place == 0)
                 numbers.clear();
@@ -168,69 +180,156 @@
             expected << n;
         return numbers == expected;
     }
+    // The same, each row handed over once: the statement did not run again.
+    bool tookOnce(int count) const { return handed == count && holdsCount(count); }
 };
+
+// The two ways to read: the rows kept until the read has finished, or taken as they arrive.
+void keptOrTaken()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("rows kept") << false;
+    QTest::newRow("rows taken one by one") << true;
+}
+
+// What else happens on the program's connection while the rows are on their way.
+enum class Meanwhile { Nothing, StatementThroughTheHolder, Settled, StatementPastTheHolder };
+
+bool happens(Meanwhile meanwhile)
+{
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        return true;
+    case Meanwhile::StatementThroughTheHolder: {
+        SafeSqlQuery query;
+        return query.safeExec(QStringLiteral("select 2")) && answer(query) == 2;
+    }
+    case Meanwhile::Settled:
+        BackgroundRead::settleRunning();
+        return true;
+    case Meanwhile::StatementPastTheHolder:
+        return statementPastTheHolderAnswers();
+    }
+    return false;
+}
 } // namespace
 
+Q_DECLARE_METATYPE(Meanwhile)
+
 void TestBackgroundRead::rowsTakenOneByOneWhileTheyArrive_data()
 {
-    QTest::addColumn<bool>("statementPast");
-    QTest::newRow("alone") << false;
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("alone") << Meanwhile::Nothing;
+    // Both wait for the rows still on their way, which go on from where they were.
+    QTest::newRow("a statement through the holder") << Meanwhile::StatementThroughTheHolder;
+    QTest::newRow("settled") << Meanwhile::Settled;
     // The client library drops the rows on their way for a statement run past
     // the holder: the statement runs again and its rows come from the first.
-    QTest::newRow("a statement past the holder") << true;
+    QTest::newRow("a statement past the holder") << Meanwhile::StatementPastTheHolder;
 }
 
 // The rows are handed over as they arrive, before the read has finished, and
 // the owner ends with each of them once.
 void TestBackgroundRead::rowsTakenOneByOneWhileTheyArrive()
 {
-    QFETCH(bool, statementPast);
+    QFETCH(Meanwhile, meanwhile);
     TakenRows taken;
     BackgroundRead read;
     QSignalSpy finished(&read, &BackgroundRead::finished);
     QVERIFY(read.start(trickle, {{QStringLiteral(":count"), 300}}, taken.taker()));
     QTRY_VERIFY(taken.handed > 0);
     QCOMPARE(finished.count(), 0);
-    if (statementPast) {
-        QVERIFY(statementPastTheHolderAnswers());
+    QVERIFY(happens(meanwhile));
+    if (meanwhile == Meanwhile::StatementThroughTheHolder || meanwhile == Meanwhile::Settled) {
+        QVERIFY(!read.isRunning());
+        QCOMPARE(finished.count(), 0);
     }
 
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().first().toBool(), true);
     QVERIFY(taken.holdsCount(300));
-    QCOMPARE(taken.handed > 300, statementPast);
+    QCOMPARE(taken.handed > 300, meanwhile == Meanwhile::StatementPastTheHolder);
     QCOMPARE(read.rows().size(), 0);
     QCOMPARE(boxes->count(), 0);
 }
 
+void TestBackgroundRead::emptyReadFinishesWithoutRows_data()
+{
+    keptOrTaken();
+}
+
+// No rows are an answer too: the read finishes well, and no row is handed over.
+void TestBackgroundRead::emptyReadFinishesWithoutRows()
+{
+    QFETCH(bool, oneByOne);
+    TakenRows taken;
+    BackgroundRead read;
+    QSignalSpy finished(&read, &BackgroundRead::finished);
+    QVERIFY(read.start(slowRows, slowValues(0), taken.taker(oneByOne)));
+
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!read.isRunning());
+    QCOMPARE(read.rows().size(), 0);
+    QCOMPARE(taken.handed, 0);
+    QCOMPARE(boxes->count(), 0);
+}
+
+void TestBackgroundRead::secondReadWaitsForTheFirst_data()
+{
+    keptOrTaken();
+}
+
 void TestBackgroundRead::secondReadWaitsForTheFirst()
 {
+    QFETCH(bool, oneByOne);
+    TakenRows firstTaken;
+    TakenRows secondTaken;
     BackgroundRead first;
     BackgroundRead second;
     QSignalSpy firstFinished(&first, &BackgroundRead::finished);
     QSignalSpy secondFinished(&second, &BackgroundRead::finished);
-    QVERIFY(first.start(slowRows, slowValues(1000)));
-    QVERIFY(second.start(slowRows, slowValues(10, 0)));
+    QVERIFY(first.start(slowRows, slowValues(1000), firstTaken.taker(oneByOne)));
+    QVERIFY(second.start(slowRows, slowValues(10, 0), secondTaken.taker(oneByOne)));
     QVERIFY(!first.isRunning());
     QVERIFY(second.isRunning());
 
     QTRY_COMPARE(secondFinished.count(), 1);
     QCOMPARE(firstFinished.count(), 1);
-    QVERIFY(holdsCount(first, 1000));
-    QVERIFY(holdsCount(second, 10));
-    QCOMPARE(boxes->count(), 0);
-}
-
+    if (oneByOne) {
+        QVERIFY(firstTaken.tookOnce(1000));
+        QVERIFY(secondTaken.tookOnce(10));
+    } else {
+        QVERIFY(holdsCount(first, 1000));
+        QVERIFY(holdsCount(second, 10));
+    }
+    QCOMPARE(boxes->count(), 0);
+}
+
+void TestBackgroundRead::droppedReadFreesTheConnection_data()
+{
+    keptOrTaken();
+}
+
+// Once the read is gone, nobody is told of it and no row is handed over.
 void TestBackgroundRead::droppedReadFreesTheConnection()
 {
+    QFETCH(bool, oneByOne);
+    TakenRows taken;
+    int told = 0;
     {
         BackgroundRead read;
-        QVERIFY(read.start(slowRows, slowValues(1000)));
-    }
+        connect(&read, &BackgroundRead::finished, this, [&told] { ++told; });
+        QVERIFY(read.start(slowRows, slowValues(1000), taken.taker(oneByOne)));
+    }
+    const int handedBefore = taken.handed;
     SafeSqlQuery query;
     QVERIFY(query.safeExec(QStringLiteral("select 4")));
     QCOMPARE(answer(query), 4);
     QTest::qWait(50);
+    QCOMPARE(told, 0);
+    QCOMPARE(taken.handed, handedBefore);
     QCOMPARE(boxes->count(), 0);
 }
 
@@ -257,19 +356,77 @@
     QCOMPARE(boxes->count(), 1);
 }
 
+namespace {
+// Rows sent a few at a time, the last of which the server fails to compute.
+const QString trickleThenFailure = QStringLiteral(
+    "select n, repeat('x', 2000), 1 / (:count - n) from generate_series(1, :count) n, "
+    "lateral (select pg_sleep(0.002 + 0 * n)) pause");
+} // namespace
+
+void TestBackgroundRead::failureAmidTheRowsShowsTheOneBox_data()
+{
+    keptOrTaken();
+}
+
+// The statement fails after rows have left the server: a read that keeps its
+// rows has none, and the rows already taken are the first ones, each once.
+void TestBackgroundRead::failureAmidTheRowsShowsTheOneBox()
+{
+    QFETCH(bool, oneByOne);
+    TakenRows taken;
+    BackgroundRead read;
+    QSignalSpy finished(&read, &BackgroundRead::finished);
+    QVERIFY(read.start(trickleThenFailure, {{QStringLiteral(":count"), 300}}, taken.taker(oneByOne)));
+    if (oneByOne) {
+        QTRY_VERIFY(taken.handed > 0);
+    }
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(boxes->count(), 0);
+
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(read.rows().size(), 0);
+    QCOMPARE(taken.handed > 0, oneByOne);
+    QVERIFY(taken.handed < 300);
+    QVERIFY(taken.holdsCount(taken.handed));
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(boxes->lastTitle(), QStringLiteral("SQL error"));
+
+    SafeSqlQuery query;
+    QVERIFY(query.safeExec(QStringLiteral("select 6")));
+    QCOMPARE(answer(query), 6);
+    QCOMPARE(boxes->count(), 1);
+}
+
+void TestBackgroundRead::lostConnectionFailsTheReadThenReopens_data()
+{
+    keptOrTaken();
+}
+
 void TestBackgroundRead::lostConnectionFailsTheReadThenReopens()
 {
+    QFETCH(bool, oneByOne);
+    TakenRows taken;
     const int before = TestDatabase::value(QStringLiteral("select pg_backend_pid()")).toInt();
     QVERIFY(before > 0);
     BackgroundRead read;
     QSignalSpy finished(&read, &BackgroundRead::finished);
-    QVERIFY(read.start(slowRows, slowValues(1000, 2)));
+    if (oneByOne) {
+        // Lost amid the rows, some of them taken already.
+        QVERIFY(read.start(trickle, {{QStringLiteral(":count"), 3000}}, taken.taker()));
+        QTRY_VERIFY(taken.handed > 0);
+    } else {
+        QVERIFY(read.start(slowRows, slowValues(1000, 2)));
+    }
     QVERIFY(TestDatabase::runAsOwner(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(before)));
 
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(read.rows().size(), 0);
     QCOMPARE(boxes->count(), 1);
+    QCOMPARE(taken.handed > 0, oneByOne);
+    QVERIFY(taken.holdsCount(taken.handed));
     // In the program's words, never the client library's.
     QCOMPARE(boxes->lastTitle(), QStringLiteral("Ошибка"));
     QCOMPARE(boxes->lastText(),
